The tip of the day takes a list of folders to search for its tips file, but the tests only ever give it one. Cover the search order: a folder without the file is passed over, the earlier of two files wins, and two folders without it end in the usual message.

The constructor of `CTipDlg` takes a list of folders, and its declaration says that the file is looked for in each folder in turn. The application also supplies its tip folders as an ordered list. The missing-file case, however, builds the dialog with `{dir.path()}`, a list of one. With one entry, a dialog that reads only the first folder and a dialog that lets the last folder win behave exactly like a correct one, so a fault in the search order would go unnoticed.

Two lists are enough to tell these apart. With an empty folder followed by one whose file holds "Second folder.", the tip has to be "Second folder."; a dialog that gave up after the first folder would show the missing-file message instead. With two folders that both hold a file, the tip has to be "First folder."; a dialog that kept the last match would show "Second folder.". Each file holds a single tip that names its folder, so comparing `Tip()` is enough to show which file was read.

Each of these two dialogs needs its own `CMemoryProfile`. The dialog remembers its position in the file under `FilePos`, so a shared profile would carry the offset from one file into the other. The comparison might still pass because the search wraps round, but it would then depend on something this case is not about.

The opposite end of the search belongs with the missing-file case. There I open a second dialog on two folders that both lack the file and expect the same message and a disabled Next button. It uses the same profile as the first dialog on purpose, because the closing check that `FilePos` is absent then covers both dialogs. The comment above that check speaks of one dialog, so its wording has to change too. The dialog's documented behaviour already calls for all these results, so the program itself needs no change.

@@ -126,6 +126,23 @@
     }
   }
 
+  void theFirstFolderWithATipsFileIsUsed() {
+    QTemporaryDir empty, first, second;
+    WriteTips(first.path(), "First folder.\n");
+    WriteTips(second.path(), "Second folder.\n");
+    // A profile for each dialog, so that no position in one file is carried into the other.
+    {
+      CMemoryProfile profile;
+      CTipDlg dlg(profile, {empty.path(), second.path()});
+      QCOMPARE(dlg.Tip(), QStringLiteral("Second folder."));
+    }
+    {
+      CMemoryProfile profile;
+      CTipDlg dlg(profile, {first.path(), second.path()});
+      QCOMPARE(dlg.Tip(), QStringLiteral("First folder."));
+    }
+  }
+
   // The search for a tip wraps round at the end of the file, so without a limit of one pass it
   // would never end here. Both the constructor and the Next button have to stop.
   void aFileWithNoTipStopsAfterOnePass() {
@@ -146,7 +163,13 @@
       QCOMPARE(dlg.Tip(), QStringLiteral("Tips file does not exist in the prescribed directory"));
       QVERIFY(!dlg.NextButton()->isEnabled());
     }
-    // Asked after the dialog is gone, so a position written on destruction would be caught too.
+    {
+      QTemporaryDir other;
+      CTipDlg dlg(profile, {dir.path(), other.path()});
+      QCOMPARE(dlg.Tip(), QStringLiteral("Tips file does not exist in the prescribed directory"));
+      QVERIFY(!dlg.NextButton()->isEnabled());
+    }
+    // Asked after both dialogs are gone, so a position written on destruction would be caught too.
     QVERIFY(!profile.Has(kTipSection, "FilePos"));
   }
 
